When the store refuses to post a row, the form does nothing to show which control is at fault: the focus stays where it was, and on a form with many fields the desk has to search for it. After a refused post, the focus should go to the first visible, enabled control, in the form's order, that is empty although its field is required, or that is a number input holding text that is no number. This should work however the post was started. Posts that succeed, and refusals for other reasons, should leave the focus alone.

Today the form takes part in a post at one point. The `aboutToPost` connection runs `writeControls`, which copies the controls into the current row, and the form then has no further say. If the record set refuses the row, `postPending` lets the error through to its caller and nothing in the form reacts. The error message probably names the field, but the desk still has to find the matching control. The member window builds one form from three field tables, so that search is a real nuisance.

Two refusals can be recognised from the controls themselves. A required field must hold a value, so an empty control on such a field is at fault. A `NumberEdit` keeps text that is no number, such as a lone "-", as a string, and the record set refuses that string for a number field. `fieldRequired` and `fieldNumberKind` already expose these rules, so I can apply them without parsing an error message. Other refusals, such as a duplicate key, cannot be traced to a control this way, and in that case the focus should not move.

The obvious place would be a `catch` in `postPending` that focuses and rethrows. That covers only the windows that call `postPending`, and it misses the navigator and a move to another row, which post through the record set directly. `aboutToPost` precedes all of these, so I hook in there. At that moment the outcome is still unknown, and checking before the post would move the focus on a guess. So the handler remembers `recNo()` and queues the check, which runs once the event loop is back in control.

The queued check has to tell a refusal from a success. After a successful post the set is normally in `Browse`, and the check does nothing. After a refusal the row stays in `Edit` or `Insert` at the same position. One success could look like a failure: a window posts and appends a new row at once, so the state is `Insert` and the required fields are still blank. The new row has a different `recNo()` from the remembered one, so comparing the two rules that out.

Take a required text field left blank in row 3. Under the present lines the post is refused and the focus stays on, say, the last control used. Under the new lines the `QLineEdit`'s user property is "", `fieldRequired` is true, the state is still `Edit` with `recNo()` 3, and that line edit gets the focus. For a whole-number field showing "-", the user property is the string "-", its kind is `Whole`, and the `NumberEdit` gets the focus. If it shows "12", the property is a number and the control is passed over.

I skip controls that are hidden or disabled, because focusing them gives the desk nothing to type into, and the search goes on to the next one. Fields the open set lacks are skipped too. If two controls are at fault, the first in the form's order wins. The message may name the other one if the store checks in its own field order, which I accept because the desk reads the form from the top.

If the refusal is shown in a modal message box, the queued check probably runs while the box is open. `setFocus` on a control in the inactive window does not activate that window; the control receives the focus when the window becomes active again. A window that sets its own focus right after a refused post will see the form's choice override it, so callers that do so still have to be checked. The helpers are free functions in this source file, since the class declaration does not need to change for them.

A test should show the window, blank a required field, call `postPending`, catch the error, process events and expect the focus on that control. The same test with "-" in a number input covers the second case. It should also pin that a successful post followed at once by `append` leaves the focus where it was, and that a disabled empty control is passed over for the next one at fault.

@@ -5,6 +5,7 @@
  * it to its column. A model reset rebuilds every mapping from fields_. A user edit calls
  * startEditing, which moves a browsing row into Edit. Before any post, the aboutToPost connection
  * runs writeControls, which copies the controls into the current row through writeMappedControls.
+ * After a refused post, focusRefusedControl puts the focus on the first control at fault.
  */
 #include "ui/fieldform.h"
 
@@ -47,6 +48,38 @@
         model->setData(index, value);
 }
 
+namespace {
+
+// Whether the table's rules refuse what a control holds: nothing at all for a required field, or
+// a NumberEdit's text that is no number (a lone "-") for a number field.
+bool holdsRefusedValue(const RecordSet& records, const FormField& field, const QWidget& control)
+{
+    const QVariant value = control.property(control.metaObject()->userProperty().name());
+    if (value.toString().isEmpty())
+        return records.fieldRequired(field.field);
+    const RecordSet::NumberKind kind = records.fieldNumberKind(field.field);
+    return (kind == RecordSet::NumberKind::Whole || kind == RecordSet::NumberKind::Decimal)
+        && qobject_cast<const NumberEdit*>(&control) && value.typeId() == QMetaType::QString;
+}
+
+// Focuses the first control, in the form's order, that holds a refused value. A control the desk
+// cannot type into, hidden or disabled, is passed over; with none at fault the focus stays.
+void focusRefusedControl(const RecordSet& records, const QVector<FormField>& fields,
+                         const QHash<QString, QWidget*>& controls)
+{
+    for (const FormField& f : fields) {
+        QWidget* control = controls.value(f.name);
+        if (!control->isVisible() || !control->isEnabled() || records.fieldIndex(f.field) < 0)
+            continue;
+        if (holdsRefusedValue(records, f, *control)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void FieldForm::writeControls()
 {
     // recNo() of -1 (no current row) makes writeMappedControls return without writing.
@@ -60,7 +93,8 @@
     if (!records->isOpen())
         return;
     // The controls are written in any state, but only a row in Edit or Insert is posted; a
-    // browsing row is left unposted.
+    // browsing row is left unposted. A refusal is thrown to the caller; the focus follows it
+    // through the aboutToPost connection, as for any other post.
     writeControls();
     if (records->state() == RecordSet::State::Edit || records->state() == RecordSet::State::Insert)
         records->post();
@@ -121,6 +155,18 @@
     connect(model->records(), &RecordSet::currentChanged, mapper_, &QDataWidgetMapper::setCurrentIndex);
     // A row left for another one, or posted by anyone, takes what is still in the controls.
     connect(model->records(), &RecordSet::aboutToPost, this, &FieldForm::writeControls);
+    // Whether the post was refused is known only after it ended, so the check is queued. A refused
+    // row is still current and in Edit or Insert; a row appended after a good post is another one.
+    connect(model->records(), &RecordSet::aboutToPost, this, [this] {
+        const int row = model_->records()->recNo();
+        QMetaObject::invokeMethod(this, [this, row] {
+            const RecordSet* records = model_->records();
+            const bool pending = records->state() == RecordSet::State::Edit
+                || records->state() == RecordSet::State::Insert;
+            if (pending && records->recNo() == row)
+                focusRefusedControl(*records, fields_, controls_);
+        }, Qt::QueuedConnection);
+    });
 }
 
 QWidget* FieldForm::makeControl(const FormField& field, QWidget* parent)
